The desktop picker tests mostly wait for a pick without any limit, so a pick that never ends would hang the whole run instead of failing its test. Only the test whose window goes away bounds its wait for picks in progress. Every pick awaited in these tests should have a limit, and one that does not end in time should count as a failure, not as a cancel. Please also cover picks made before a window is attached, dialogs the operator closes rather than cancels, and two picks open at once, where cancelling one must not disturb the other.

These tests drive each picker as an operator would: they start the pick, find the dialog, accept or reject it, and then take the answer. The last step is the weak one. The certificate, folder and cancel cases all hand the task to `QCoro::waitFor`, which runs an event loop until the task completes and has no deadline.

If a pick stays suspended after its dialog has closed, for instance because the platform listens for the wrong signal, `waitFor` never returns. The failing test then does not report anything; it blocks, and so does every test after it in the same process. That is the most plausible way for an awaitable picker to break, so it is the one these tests should report most clearly.

The file already knows this. The test where the window goes away has a comment saying that a pick left waiting must fail there and not hang, and it connects both tasks to a context object and polls with `QTest::qWaitFor`. But the protection is written out inside that one test, and the same test goes back to plain `QCoro::waitFor` for the two picks it makes after the window is gone.

I want that bounded wait to be the ordinary way to take an answer, so it belongs in the fixture. A static template, `ended`, takes the task by value, connects it to a local `QObject`, and polls until the answer is set. It returns `std::optional<T>`, which is empty when the pick did not end, and it records an expectation failure with a short message in that case. The limit is the default of `qWaitFor`, five seconds, which the present bounded wait also uses.

I considered copying the connect-and-poll block into each test, but it takes about six lines per use and would hide what each case is about. A watchdog around the whole program would stop a hang too, but it would not say which test was stuck. Returning an optional from one helper keeps the failure at the test and leaves the remaining checks readable.

Lifetimes need some care. The callback writes into a local `answer`, so it must not run after `ended` returns. The context object is local as well, and `QCoro::connect` ties the callback to it, so a pick that finishes after the timeout finds no context and writes nowhere. The task itself is the function's parameter, so it stays alive for the whole wait.

Folder picks bring a subtlety, because their own answer is already a `std::optional<QString>`. Wrapped once more, there are two different empty states: an empty outer optional means the pick did not end, and an empty inner one means it ended with no folder. Merging them would let a stuck pick pass as a cancel. I fill the outer one with `emplace`, so it is plain that an empty inner value still counts as an answer.

Most of the cases only ask whether a pick ended as cancelled, so I add `endsCancelled` with one overload for each kind of pick. The file overload needs an answer that holds `PickCancelled`; the folder overload needs an answer whose inner optional is empty. Both return a bool, so the `EXPECT_TRUE` stays in the test and a failure points to the line that asked.

Take a rejected folder pick. Today `QCoro::waitFor` gives an empty `std::optional<QString>` and `EXPECT_FALSE` passes. With the helper, the outer optional is set and the inner one is empty, so `endsCancelled` is true and the test passes as well. If the same pick never resumes, today's line blocks forever, whereas `ended` gives an empty outer optional after the limit, `endsCancelled` is false, and the test fails by name.

For an accepted file the checks stay as they are. The certificate case writes `matriz.pfx` with six bytes and allows six, so `ended` returns an engaged optional holding a `PickedFile`, and the comparisons of name and bytes follow unchanged. I put an `ASSERT_TRUE` on the outer optional before dereferencing it, so a timeout ends the test cleanly. The case for the oversized file gets the same treatment.

Next come the situations with no test of their own. The platform promises that a pick made before `attach` is cancelled, because the window comes later than the state that picks through it. The fixture attaches its platform in the constructor, so that promise is not exercised there. A separate `DesktopPlatform` covers it: both kinds of pick must end as cancelled, and once the window is attached, a folder pick from the same object must open a dialog on it. The second half shows that the early answer does not stick.

The cancel case calls `reject()` directly, but an operator can just as well close the dialog from its title bar. For a visible `QDialog`, Qt turns the close event into a rejection, so `close()` should give the same answer for a file and for a folder. It is cheap to pin, and it would catch a platform that relies on the cancel button alone.

Two picks can be open at once, and the window test already opens a file and a folder pick together, but there both end the same way. I want them to end differently. The new case selects a file in the first dialog, opens a folder pick, rejects that second dialog, and checks that the file dialog is the one still shown. It then accepts it and expects a cancelled folder pick and `matriz.pfx` as the file. I answer both dialogs before awaiting either, and select the file as soon as its dialog is open, because `QFileDialog` may leave its name field alone in `selectFile` once that field has focus.

What the window test checks does not shrink. Its dialogs must still be gone, both picks in progress must still end with none, and so must the two later ones, which now have a limit too. The explanation of the bound moves to the helper, where it applies to all the callers. `std::optional` now appears in the fixture itself, so I include its header directly. The platform needs no change, as all of this rests on behaviour that it already states.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/platform/gui/desktop_platform.h"
 
@@ -38,6 +39,28 @@
     return shown[0];
   }
 
+  // What a pick ends with, awaited with a bound: one left waiting for its dialog must fail its
+  // test, not hang the run. Empty when the pick did not end in time.
+  template <class T>
+  static std::optional<T> ended(QCoro::Task<T> pick) {
+    QObject context;
+    std::optional<T> answer;
+    QCoro::connect(std::move(pick), &context,
+                   [&](auto value) { answer.emplace(std::move(value)); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); })) << "the pick did not end";
+    return answer;
+  }
+
+  // Whether a pick ends, and with nothing chosen; one that does not end is no cancelled one.
+  static bool endsCancelled(QCoro::Task<FilePick> pick) {
+    const std::optional<FilePick> answer = ended(std::move(pick));
+    return answer && std::holds_alternative<PickCancelled>(*answer);
+  }
+  static bool endsCancelled(QCoro::Task<std::optional<QString>> pick) {
+    const std::optional<std::optional<QString>> answer = ended(std::move(pick));
+    return answer && !*answer;
+  }
+
   QString writeFile(const QString& name, const QByteArray& bytes) const {
     const QString path = folder.filePath(name);
     QFile file(path);
@@ -63,8 +86,9 @@
   dialog->selectFile(path);
   static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
 
-  const FilePick answer = QCoro::waitFor(std::move(pick));
-  const auto* picked = std::get_if<PickedFile>(&answer);
+  const std::optional<FilePick> answer = ended(std::move(pick));
+  ASSERT_TRUE(answer);
+  const auto* picked = std::get_if<PickedFile>(&*answer);
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(picked->name, u"matriz.pfx"_s);
   EXPECT_EQ(picked->bytes, QByteArray("\x30\x82PKCS"));
@@ -80,8 +104,9 @@
   dialog->selectFile(path);
   static_cast<QDialog*>(dialog)->accept();
 
-  const FilePick answer = QCoro::waitFor(std::move(pick));
-  const auto* tooLarge = std::get_if<PickTooLarge>(&answer);
+  const std::optional<FilePick> answer = ended(std::move(pick));
+  ASSERT_TRUE(answer);
+  const auto* tooLarge = std::get_if<PickTooLarge>(&*answer);
   ASSERT_NE(tooLarge, nullptr);
   EXPECT_EQ(tooLarge->name, u"cadeia.p12"_s);
 }
@@ -93,7 +118,31 @@
   EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
   dialog->setDirectory(folder.path());
   static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-  EXPECT_EQ(QCoro::waitFor(std::move(pick)), std::optional<QString>(folder.path()));
+  const std::optional<std::optional<QString>> answer = ended(std::move(pick));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::optional<QString>(folder.path()));
+}
+
+// Two picks open at once each end by their own dialog: cancelling one leaves the other open.
+TEST_F(DesktopPlatformTest, TwoPicksOpenAtOnceEachEndByTheirOwnDialog) {
+  const QString path = writeFile(u"matriz.pfx"_s, "\x30\x82PKCS");
+  auto file = platform.pickFile(u"Selecionar certificado A1"_s, {u"pfx"_s}, 6);
+  QFileDialog* fileDialog = shownDialog();
+  ASSERT_TRUE(fileDialog);
+  fileDialog->selectFile(path);
+  auto folderPick = platform.pickFolder(u"Escolher pasta"_s);
+  const QList<QFileDialog*> open = window->findChildren<QFileDialog*>();
+  ASSERT_EQ(open.size(), 2);
+  (open[0] == fileDialog ? open[1] : open[0])->reject();
+  EXPECT_EQ(shownDialog(), fileDialog);
+  static_cast<QDialog*>(fileDialog)->accept();
+
+  EXPECT_TRUE(endsCancelled(std::move(folderPick)));
+  const std::optional<FilePick> answer = ended(std::move(file));
+  ASSERT_TRUE(answer);
+  const auto* picked = std::get_if<PickedFile>(&*answer);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->name, u"matriz.pfx"_s);
 }
 
 TEST_F(DesktopPlatformTest, ACancelledPickAnswersNone) {
@@ -103,13 +152,28 @@
   ASSERT_TRUE(fileDialog);
   fileDialog->selectFile(folder.filePath(u"matriz.pfx"_s));
   fileDialog->reject();
-  EXPECT_TRUE(std::holds_alternative<PickCancelled>(QCoro::waitFor(std::move(file))));
+  EXPECT_TRUE(endsCancelled(std::move(file)));
 
   auto folderPick = platform.pickFolder(u"Escolher pasta"_s);
   QFileDialog* folderDialog = shownDialog();
   ASSERT_TRUE(folderDialog);
   folderDialog->reject();
-  EXPECT_FALSE(QCoro::waitFor(std::move(folderPick)));
+  EXPECT_TRUE(endsCancelled(std::move(folderPick)));
+}
+
+// Closed from its title bar, a dialog is cancelled as much as by its button.
+TEST_F(DesktopPlatformTest, APickWhoseDialogIsClosedAnswersNone) {
+  auto file = platform.pickFile(u"Selecionar certificado A1"_s, {u"pfx"_s}, 1 << 20);
+  QFileDialog* fileDialog = shownDialog();
+  ASSERT_TRUE(fileDialog);
+  fileDialog->close();
+  EXPECT_TRUE(endsCancelled(std::move(file)));
+
+  auto folderPick = platform.pickFolder(u"Escolher pasta"_s);
+  QFileDialog* folderDialog = shownDialog();
+  ASSERT_TRUE(folderDialog);
+  folderDialog->close();
+  EXPECT_TRUE(endsCancelled(std::move(folderPick)));
 }
 
 // A picker never outlives its window: the pick in progress ends with none, and a later one
@@ -122,18 +186,24 @@
   const QPointer<QFileDialog> dialogs[] = {open[0], open[1]};
   window.reset();
   for (const auto& dialog : dialogs) EXPECT_TRUE(dialog.isNull());
-  // Awaited with a bound: a pick left waiting for its gone dialog must fail here, not hang.
-  QObject context;
-  std::optional<FilePick> fileAnswer;
-  std::optional<std::optional<QString>> folderAnswer;
-  QCoro::connect(std::move(file), &context, [&](auto answer) { fileAnswer = std::move(answer); });
-  QCoro::connect(std::move(folderPick), &context,
-                 [&](auto answer) { folderAnswer = std::move(answer); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fileAnswer && folderAnswer; }));
-  EXPECT_TRUE(std::holds_alternative<PickCancelled>(*fileAnswer));
-  EXPECT_FALSE(*folderAnswer);
-
-  EXPECT_TRUE(std::holds_alternative<PickCancelled>(
-      QCoro::waitFor(platform.pickFile(u"Importar lista de NCMs"_s, {u"csv"_s}, 5 << 20))));
-  EXPECT_FALSE(QCoro::waitFor(platform.pickFolder(u"Escolher pasta"_s)));
-}
+  EXPECT_TRUE(endsCancelled(std::move(file)));
+  EXPECT_TRUE(endsCancelled(std::move(folderPick)));
+
+  EXPECT_TRUE(endsCancelled(platform.pickFile(u"Importar lista de NCMs"_s, {u"csv"_s}, 5 << 20)));
+  EXPECT_TRUE(endsCancelled(platform.pickFolder(u"Escolher pasta"_s)));
+}
+
+// The window is attached after the platform is made: a pick before that answers none, and one
+// after it opens on the window.
+TEST_F(DesktopPlatformTest, APickBeforeTheWindowIsAttachedAnswersNone) {
+  DesktopPlatform early;
+  EXPECT_TRUE(endsCancelled(early.pickFile(u"Importar lista de NCMs"_s, {u"csv"_s}, 5 << 20)));
+  EXPECT_TRUE(endsCancelled(early.pickFolder(u"Escolher pasta"_s)));
+
+  early.attach(*window);
+  auto folderPick = early.pickFolder(u"Escolher pasta"_s);
+  QFileDialog* dialog = shownDialog();
+  ASSERT_TRUE(dialog);
+  dialog->reject();
+  EXPECT_TRUE(endsCancelled(std::move(folderPick)));
+}
